The metadata table checks report that something is wrong without saying what they found. A finding about a reserved field or reserved flag bits only says that it is not 0. A finding about an item's flags gives two numbers and leaves the reader to work out which flags differ. Please let these texts also state the flags that are missing or not allowed, the reserved flag bits that are set, and the value found in a reserved field. A user could then judge a damaged disk without a hex editor. The kinds, the offsets and the present wording should stay, with the details following that wording.

The checks in this file produce four texts, and three of them are fixed apart from the item's name. A reserved field of the table's header "is not 0", the reserved bits 3 to 31 of an entry's flags "are not 0", and the reserved field of an entry "is not 0". The code has the offending number at hand in each case, because it has just compared it with 0 or with its own masked value, or searched it for a set byte, and then it drops that number. The reader gets an offset and has to open the file there to learn more.

The fourth text, for item-flags, does give numbers, but they need decoding. It prints the flags found, the flags wanted and a legend of the three bits. For flags 5 where 6 is wanted, the reader has to see that bit 2 is absent and bit 1 is there without permission. That is exactly the kind of comparison a checking tool should do itself.

I keep each present text as the beginning of the new one and append the details after a semicolon. CCheckFinding describes kind as the word meant for programs and text as what is wrong, so the text is the right place for more information. Anything that searches for the present wording still finds it, whereas a comparison of the whole text would notice the addition. The kinds and the offsets are passed to findings.Add exactly as before, and no condition gains or loses a finding.

For the flags I want a single source of the wording. The legend "1: of a user, 2: of the virtual disk, 4: required" is a literal today, and writing the same words again for the missing and the forbidden flags would give two places that can drift apart. So I put the three flags and their names into a small table, FlagNames, and let FlagList write any set of flags in the legend's form. FlagList(allFlags) then yields the present legend character for character. The table needs a name for bit 1, so EFlags gains isUser, and the comment there that speaks of bit 1 now uses that name.

The difference between two sets of flags has two directions, and they mean different things to the reader. The bits in wanted & ~flags are missing, and the bits in flags & ~wanted are not allowed. A plain exclusive or would be shorter, but it would merge the two directions and leave the reader comparing numbers again. FlagDifference therefore writes each part only when it has a bit in it. An entry that merely lacks a flag gets no empty remark about forbidden ones.

Take a known item that must have the flags 6, with an entry that has 5. Under the present lines the text ends "has the flags 5 and must have 6 (1: of a user, 2: of the virtual disk, 4: required)". Under the new lines the same text goes on with "; missing (2: of the virtual disk); not allowed (1: of a user)". With flags 4 in place of 5, only "; missing (2: of the virtual disk)" follows.

For the reserved bits I compute entry.Flags() & ~allFlags once and use it both for the condition and for the text. This is equivalent to the present comparison of entry.Flags() with flags, because flags holds the same number masked with allFlags. I print only the reserved part, so that the defined flags do not mix into a complaint that is not about them. For a flags field of 12, the present text says only that bits 3 to 31 are not 0, while the new one adds "; reserved bits set: 0x00000008". A list of bit numbers would be an alternative, but random damage can set up to 29 of them, and a fixed eight digits stay readable.

Hexadecimal suits the reserved values because they have no meaning as quantities. HexOf writes into a stream of its own, so std::hex and the fill character cannot reach the decimal numbers that Sentence prints elsewhere. One subtlety deserves a comment: Load32 returns the number, while the file stores its low byte first. The digits of a 32-bit value are therefore not in the order of the bytes on disk.

The header check works with bytes instead of 32-bit numbers, since its fields are 2 and 20 bytes long. FirstSetByte returns an index from the start of the header, so the same index gives the value to print. If byte 14 holds 0x41 and the header begins at 2097152, the finding already lies at offset 2097166. Its text now continues with "; byte 14 of the header holds 0x41". I show one byte and not the whole field, because the finding is about the first set byte and 20 bytes would swamp the sentence.

Unknown items need no special handling. The item-flags text reads entry.known->flags, so it only makes sense for a known item, and an unknown item has no wanted flags to compare with. The reserved checks use only entry.name and the entry's bytes, so their details appear for known and unknown items alike. The signatures of CheckMetadataHeader and CheckMetadataEntry stay as they are, so the calls in the metadata check still compile and behave the same apart from the longer texts.

Tests should pin down an entry that only lacks a flag, one that only has a forbidden flag and one with both, each with its full text, so that the legend is held to its present wording too. For the reserved parts, flags of 12 should give 0x00000008, and a reserved word of 1 should give 0x00000001, which also fixes the padding. A header with both reserved fields set should still give two findings, each naming its own byte. Any existing test that compares one of these texts in full would have to take in the added part, which still has to be checked.

@@ -3,11 +3,15 @@
  * entry, whatever its item: the reserved bytes of the header, the flag bits, and the reserved word
  * of each entry. KnownItems, indexed by EItem, gives each known item's GUID text, name, required
  * length and the flags its entry must carry. The CMetadataEntry constructor looks the entry's GUID
- * up there, and callers tell known items from unknown ones by `known`.
+ * up there, and callers tell known items from unknown ones by `known`. The text of each finding
+ * also says what was found: the flags that differ, or the value that should be 0.
  */
 #include "host/metadata_entry.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "host/little_endian.h"
@@ -21,14 +25,62 @@
 // at 24 to 27, and a reserved word at 28 to 31.
 constexpr std::size_t FlagsField = 24;
 constexpr std::size_t ReservedField = 28;
-// Bit 1, of a user, is allowed by allFlags, but no known item demands it.
-enum EFlags : std::uint32_t { isVirtualDisk = 2, isRequired = 4, allFlags = 7 };
+// isUser is allowed by allFlags, but no known item demands it.
+enum EFlags : std::uint32_t { isUser = 1, isVirtualDisk = 2, isRequired = 4, allFlags = 7 };
+
+struct CFlagName {
+    std::uint32_t flag;
+    const char* name;
+};
+
+// One for each bit of allFlags, in the order in which the findings list them.
+constexpr std::array<CFlagName, 3> FlagNames = {{
+    {isUser, "of a user"},
+    {isVirtualDisk, "of the virtual disk"},
+    {isRequired, "required"},
+}};
 
 // The match is of text exactly, so it relies on TextOf spelling GUIDs the way this table does.
 const CKnownItem* FindKnown(const std::string& guid) {
     const auto known = std::find_if(KnownItems.begin(), KnownItems.end(),
                                     [&](const CKnownItem& one) { return guid == one.guid; });
     return known == KnownItems.end() ? nullptr : &*known;
+}
+
+// For example, 6 gives "2: of the virtual disk, 4: required".
+std::string FlagList(std::uint32_t flags) {
+    std::string list;
+    for (const CFlagName& one : FlagNames) {
+        if ((flags & one.flag) != 0) {
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += Sentence(one.flag, ": ", one.name);
+        }
+    }
+    return list;
+}
+
+// What to append to a finding about flags that differ from the wanted ones.
+std::string FlagDifference(std::uint32_t flags, std::uint32_t wanted) {
+    const std::uint32_t missing = wanted & ~flags;
+    const std::uint32_t excess = flags & ~wanted;
+    std::string text;
+    if (missing != 0) {
+        text += "; missing (" + FlagList(missing) + ")";
+    }
+    if (excess != 0) {
+        text += "; not allowed (" + FlagList(excess) + ")";
+    }
+    return text;
+}
+
+// The number itself, padded to `digits`: 8 with 8 digits gives 0x00000008. The file stores the low
+// byte first, so the digits of a longer number are not in the order of its bytes there.
+std::string HexOf(std::uint32_t number, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << number;
+    return text.str();
 }
 
 }  // namespace
@@ -75,7 +127,8 @@
     for (const auto& [field, length] : {std::pair<std::size_t, std::size_t>{8, 2}, {12, 20}}) {
         if (const auto set = FirstSetByte(header, field, length)) {
             findings.Add("metadata-reserved", AtOffset(position + *set),
-                         "a reserved field of the metadata table's header is not 0");
+                         Sentence("a reserved field of the metadata table's header is not 0; byte ",
+                                  *set, " of the header holds ", HexOf(header[*set], 2)));
         }
     }
 }
@@ -88,15 +141,19 @@
         findings.Add(
             "item-flags", AtOffset(entry.position + FlagsField),
             Sentence(entry.name, " has the flags ", flags, " and must have ", entry.known->flags,
-                     " (1: of a user, 2: of the virtual disk, 4: required)"));
+                     " (", FlagList(allFlags), ")", FlagDifference(flags, entry.known->flags)));
     }
-    if (entry.Flags() != flags) {
+    const std::uint32_t reservedBits = entry.Flags() & ~allFlags;
+    if (reservedBits != 0) {
         findings.Add("item-reserved", AtOffset(entry.position + FlagsField),
-                     entry.name + ": the reserved bits 3 to 31 of its flags are not 0");
+                     entry.name + ": the reserved bits 3 to 31 of its flags are not 0" +
+                         "; reserved bits set: " + HexOf(reservedBits, 8));
     }
-    if (Load32(entry.bytes + ReservedField) != 0) {
+    const std::uint32_t reserved = Load32(entry.bytes + ReservedField);
+    if (reserved != 0) {
         findings.Add("item-reserved", AtOffset(entry.position + ReservedField),
-                     entry.name + ": the reserved field of its entry is not 0");
+                     entry.name + ": the reserved field of its entry is not 0" + "; it holds " +
+                         HexOf(reserved, 8));
     }
 }
 
